The connectivity tests leave parts of the link watch unchecked. The page probe test expects "OFF" after the first loss, but the indicator already shows "OFF" by then. `ConnectionChanged` is not observed, the probe is driven by hand, and the address notice is checked for failures before its answer can arrive. I want tests for a second loss and return, for the page probe and "Обычный" running on their own timers and stopping with their method, for a page that answers late, and for notices after a success and after a failure. The local web server must also handle overlapping requests. Existing checks stay.

The weakest spot is in the page probe test. It expects `LinkState` to be "OFF" after two successful probes, takes the web server down, probes again and expects "OFF" once more. That second expectation holds even if a lost link never touches the indicator, because nothing has set it to "ON" yet. The only real transition checked is the one from "OFF" to "ON".

A second loss cures this. By the end of the present sequence the link has come back and the indicator has been checked as "ON". If the server goes down again and the next probe still leaves "ON", the test now fails. If it shows "OFF", the server returns on the same port, the indicator must show "ON" again and a third finished publication must appear. `Count(Publication::Job::Reconnection)` then goes from 1 to 2.

The same test is the natural place to observe `ConnectionChanged`. Its declaration says that the signal reports a changed probe result and is not raised for the first one. I collect it into a `QStringList` as "ON" or "OFF", because the tests already have a readable printer for that type. With the values of this test, the list is empty after the two opening probes, holds "OFF" after the first loss, and ends as "OFF", "ON", "OFF", "ON". A repeated result that wrongly raised the signal would show up as an extra entry.

I connect the signal after the method is chosen but before the event loop runs again. Probe results arrive as queued calls, so the first result is still delivered while the test is listening. The local web server is the context object of the connection, so the connection ends with the test body. A member of the test class would be riskier: the station belongs to the base fixture and outlives the members of the derived class.

The request count needs a little arithmetic. Today the test expects 4 requests: two before the loss and two after the return. During the second outage the server is closed and records nothing, and the probe after the second return adds one, so the final count is 5. The check for 4 stays where it is, before the second round starts.

The probe test also moves the probe by hand through a local lambda, and the same wait is written out a second time for the probe that runs on choosing the method. The new cases need the wait too, so I move both steps into the fixture as `WaitProbed` and `Probe`. The meaning stays the same: start one probe, then run the event loop until `ProbeRunning()` is false.

Probing by hand leaves the probe's timer untested. A new case chooses "Загрузка страницы", shortens the interval to 50 ms and waits for three more requests than before. It then switches to another method and expects no further request within 300 ms. It does this for `None`, `Normal` and `Changes`, since each of them has to end the probe. I set the interval after choosing the method, because `setInterval` on a running `QTimer` takes effect at once, whatever interval the start used.

That case has one possible race. If the method changed while a probe was in flight, its request could reach the server after the count was taken and look like a new one. So the test first waits until no probe is running and switches in the same turn of the main thread. No timer tick can start another probe between those two steps.

"Обычный" gets the same treatment with `TimerCheckIP`. The test shortens the timer, waits for two publications and then chooses "Не использовать". Triggers can queue behind a running publication, so right after the switch one may still be running and another waiting. The test therefore waits until `Running()` is false and `Waiting()` is 0 before it notes the count, and only then expects nothing more. I leave "Проверка изменений" out of this: its ticks during a running upload may well queue a second publication, so an exact count there would be fragile.

The worker contract deserves a case as well. `Connectivity` promises that the probe runs on a worker of its own, so a page that is slow to answer must not hold up a publication. To test this, the local server learns to hold its answers and release them later. The test publishes successfully while the page is held, checks that the probe is still running, releases the answer and waits for the probe to end. I give the probe the general transfer limits there, 15 s to connect and 60 s in all, so that the wait is not cut short. What the indicator should do when a page never answers is not settled by the declarations, so I assert nothing about it.

The server itself needs repair before it can carry such cases. Its `buffer_` is shared by every connection. Suppose one client sends "GET /a HTTP/1.1" with its line end, and a second client then sends a complete request for "/b". The buffer now contains a blank line, so the server records only "/a", answers the second client and clears the buffer. When the first client's final line end arrives, the buffer holds just that, and the first client gets no answer. With each socket peeked on its own, both request lines are recorded and both clients are answered.

I prefer `peek` to a map of buffers keyed by socket. The unread bytes already sit in the `QTcpSocket`, so there is nothing extra to own or clean up, and the bytes are consumed once the header is complete. Held sockets are kept as `QPointer`, because a client may give up and its socket is deleted on `disconnected`. Releasing then skips any socket that is gone.

The address notice test has a timing gap. It waits until the request has arrived and then checks at once that no failure was shown, although the answer has only just been written. A failure raised on reading a good answer would come later and be missed. The test now gives it 300 ms before the existing checks, which also makes the comparison with a single request line catch a duplicate. After the 404 case, the same server changes its answer to "200 OK" and a second notice is sent: a second request must arrive and no new failure may appear.

On the dial-up side, the test sets the link to "down" and checks the indicator, but never ticks afterwards. Publishing from `DialUpTick` is meant to happen only while the link is up, so I add a tick at that point and expect no publication to be running. The quiet periods cost 300 ms each, which I accept, since it matches the waits these tests already use to show that nothing happens.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,23 +16,16 @@
 namespace tw::test {
 namespace {
 
-// A web server on loopback that answers every request with one status line and remembers the
-// request lines; it can go away and come back on the same port.
+// A web server on loopback that remembers the request lines and answers every request with one
+// status line, at once or, while it holds its answers, when they are released. Requests may
+// overlap: each connection is read on its own. The server can go away and come back on the
+// same port.
 class LocalWeb : public QObject {
  public:
   explicit LocalWeb(QByteArray status = "200 OK") : status_(std::move(status)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* peer = server_.nextPendingConnection()) {
-        connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-          buffer_ += peer->readAll();
-          if (!buffer_.contains("\r\n\r\n")) {
-            return;
-          }
-          requests_ << QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n")));
-          buffer_.clear();
-          peer->write("HTTP/1.0 " + status_ + "\r\nContent-Length: 2\r\n\r\nok");
-          peer->disconnectFromHost();
-        });
+        connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { Read(peer); });
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
       }
     });
@@ -40,17 +34,62 @@
   void Down() { server_.close(); }
   quint16 Port() const { return server_.serverPort(); }
   const QStringList& Requests() const { return requests_; }
+  // The status line of every answer from now on.
+  void Answer(QByteArray status) { status_ = std::move(status); }
+  // Requests are taken and remembered, but not answered before Release.
+  void Hold() { holding_ = true; }
+  void Release() {
+    holding_ = false;
+    const QList<QPointer<QTcpSocket>> held = held_;
+    held_.clear();
+    for (const auto& peer : held) {
+      if (peer) {  // the client may have given up meanwhile
+        Reply(peer.data());
+      }
+    }
+  }
 
  private:
+  void Read(QTcpSocket* peer) {
+    // The bytes stay in the socket until the whole request head is there.
+    const QByteArray head = peer->peek(peer->bytesAvailable());
+    if (!head.contains("\r\n\r\n")) {
+      return;
+    }
+    peer->readAll();
+    requests_ << QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    if (holding_) {
+      held_ << QPointer<QTcpSocket>(peer);
+    } else {
+      Reply(peer);
+    }
+  }
+  void Reply(QTcpSocket* peer) {
+    peer->write("HTTP/1.0 " + status_ + "\r\nContent-Length: 2\r\n\r\nok");
+    peer->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray status_;
-  QByteArray buffer_;
+  bool holding_ = false;
+  QList<QPointer<QTcpSocket>> held_;
   QStringList requests_;
 };
 
 class ConnectivityTest : public PublicationFixture {
  protected:
+  // The period for tests that let a timer run by itself.
+  static constexpr int kFastMs = 50;
+
   Connectivity& Links() { return station_->Connectivity(); }
+  bool WaitProbed() {
+    return WaitUntil([this] { return !Links().ProbeRunning(); });
+  }
+  // One probe by hand, run to its end.
+  bool Probe() {
+    Links().ProbeNow();
+    return WaitProbed();
+  }
   void Playing(bool on) {
     station_->Radio().Shown.Status.Set(
         QString::fromUtf16(on ? NowPlaying::kPlaying : NowPlaying::kStopped));
@@ -120,23 +159,24 @@
   Links().Method.Set(int(AddressCheckMethod::PageLoad));
   EXPECT_FALSE(station_->TimerCheckIP.isActive());
   EXPECT_TRUE(Links().PageListEnabled.Get());
-  auto probe = [&] {
-    Links().ProbeNow();
-    return WaitUntil([&] { return !Links().ProbeRunning(); });
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !Links().ProbeRunning(); }));  // the first, on choosing
-  ASSERT_TRUE(probe());
+  QStringList changes;  // every ConnectionChanged, in the indicator's words
+  QObject::connect(&Links(), &Connectivity::ConnectionChanged, &web,
+                   [&](bool connected) { changes << (connected ? u"ON"_s : u"OFF"_s); });
+  ASSERT_TRUE(WaitProbed());  // the first, on choosing
+  ASSERT_TRUE(Probe());
   EXPECT_EQ(Links().LinkState.Get(), u"OFF"_s);
   EXPECT_EQ(finished_.size(), 1u);
+  EXPECT_TRUE(changes.isEmpty());
 
   web.Down();
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(Probe());
   EXPECT_EQ(Links().LinkState.Get(), u"OFF"_s);
+  EXPECT_EQ(changes, QStringList{u"OFF"_s});
   ASSERT_TRUE(web.Up(port));
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(Probe());
   EXPECT_EQ(Links().LinkState.Get(), u"ON"_s);
   ASSERT_TRUE(WaitFinished(2));
-  ASSERT_TRUE(probe());
+  ASSERT_TRUE(Probe());
   EXPECT_FALSE(WaitFinished(3, 300));
   EXPECT_EQ(Count(Publication::Job::Reconnection), 1u);
   EXPECT_TRUE(finished_.back().second);
@@ -145,6 +185,20 @@
   EXPECT_EQ(ReadBytes(Path(u"mystation.txt"_s)), QByteArray("mms://10.0.0.5:1620\r\n"));
   EXPECT_EQ(station_->State().PublishedIP, u"127.0.0.1"_s);
   EXPECT_EQ(web.Requests().size(), 4);  // two before the link went, two after it came back
+
+  // A second loss takes the indicator from ON to OFF, and the return uploads once more.
+  web.Down();
+  ASSERT_TRUE(Probe());
+  EXPECT_EQ(Links().LinkState.Get(), u"OFF"_s);
+  EXPECT_EQ(finished_.size(), 2u);
+  ASSERT_TRUE(web.Up(port));
+  ASSERT_TRUE(Probe());
+  EXPECT_EQ(Links().LinkState.Get(), u"ON"_s);
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_TRUE(finished_.back().second);
+  EXPECT_EQ(Count(Publication::Job::Reconnection), 2u);
+  EXPECT_EQ(changes, (QStringList{u"OFF"_s, u"ON"_s, u"OFF"_s, u"ON"_s}));
+  EXPECT_EQ(web.Requests().size(), 5);
 }
 
 // "Обычный": each TimerCheckIP tick publishes; Timer3 only while a dial-up link is up, whose
@@ -174,8 +228,67 @@
   WriteBytes(links.path() + u"/ppp0/operstate"_s, "down\n");
   Links().PollDialUp();
   EXPECT_EQ(Links().LinkState.Get(), u"OFF"_s);
+  Links().DialUpTick();  // the link is gone: nothing
+  EXPECT_FALSE(Pub().Running());
   Links().Method.Set(int(AddressCheckMethod::None));
   EXPECT_FALSE(station_->TimerCheckIP.isActive());
+}
+
+// The probe's own timer asks for the page again and again, but only under "Загрузка страницы":
+// each of the other methods ends it.
+TEST_F(ConnectivityTest, PageProbeRunsOnItsTimerOnlyUnderItsMethod) {
+  LocalWeb web;
+  ASSERT_TRUE(web.Up());
+  MakeStation({u"CheckPage0=http://127.0.0.1:%1/"_s.arg(web.Port())});
+  for (const AddressCheckMethod other :
+       {AddressCheckMethod::None, AddressCheckMethod::Normal, AddressCheckMethod::Changes}) {
+    SCOPED_TRACE(int(other));
+    const qsizetype before = web.Requests().size();
+    Links().Method.Set(int(AddressCheckMethod::PageLoad));
+    Links().SetProbeIntervalMs(kFastMs);
+    ASSERT_TRUE(WaitUntil([&] { return web.Requests().size() >= before + 3; }));
+    ASSERT_TRUE(WaitProbed());  // so that no request is under way at the switch
+    Links().Method.Set(int(other));
+    EXPECT_FALSE(Links().PageListEnabled.Get());
+    const qsizetype asked = web.Requests().size();
+    EXPECT_FALSE(WaitUntil([&] { return web.Requests().size() > asked; }, 300));
+  }
+}
+
+// The probe waits on a worker of its own: while the page is slow to answer, the station still
+// publishes; the answer then ends the probe.
+TEST_F(ConnectivityTest, ASlowPageHoldsUpOnlyItsProbe) {
+  LocalWeb web;
+  ASSERT_TRUE(web.Up());
+  web.Hold();
+  MakeStation({u"CheckPage0=http://127.0.0.1:%1/"_s.arg(web.Port())});
+  Links().SetProbeIntervalMs(3600000);       // only the probe on choosing
+  Links().SetProbeLimits(TransferLimits{});  // long enough for the publication meanwhile
+  Links().Method.Set(int(AddressCheckMethod::PageLoad));
+  ASSERT_TRUE(WaitUntil([&] { return web.Requests().size() == 1; }));
+  ASSERT_TRUE(Publish());
+  EXPECT_TRUE(Links().ProbeRunning());
+  web.Release();
+  ASSERT_TRUE(WaitProbed());
+  EXPECT_EQ(Links().LinkState.Get(), u"OFF"_s);  // a first result
+  EXPECT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(web.Requests().size(), 1);
+}
+
+// "Обычный" publishes from TimerCheckIP itself, and leaving the method ends that.
+TEST_F(ConnectivityTest, NormalMethodPublishesOnItsTimerUntilItIsLeft) {
+  MakeStation();
+  Links().Method.Set(int(AddressCheckMethod::Normal));
+  station_->TimerCheckIP.setInterval(kFastMs);
+  ASSERT_TRUE(WaitFinished(2));
+  Links().Method.Set(int(AddressCheckMethod::None));
+  // The publication in hand and one that waits for it still run to their end.
+  ASSERT_TRUE(WaitUntil([this] { return !Pub().Running() && Pub().Waiting() == 0; }, 15000));
+  const size_t ended = finished_.size();
+  EXPECT_FALSE(WaitFinished(ended + 1, 300));
+  EXPECT_EQ(Count(Publication::Job::Publish), ended);
+  EXPECT_TRUE(finished_.back().second);
+  EXPECT_EQ(station_->State().PublishedIP, u"10.0.0.5"_s);
 }
 
 // The stored switches bring back "Обычный" or "Загрузка страницы"; "Проверка изменений" has no
@@ -222,6 +335,8 @@
   station_->StationAddress.Set(u"10.0.0.7"_s);
   Links().NotifyAddress();
   ASSERT_TRUE(WaitUntil([&] { return !web.Requests().isEmpty(); }));
+  // Time for the answer to be read, and for a second request if there were one.
+  EXPECT_FALSE(WaitUntil([&] { return !FailureTexts().isEmpty(); }, 300));
   EXPECT_EQ(web.Requests(), QStringList{u"GET /file.php?recieve=10.0.0.7 HTTP/1.1"_s});
   EXPECT_TRUE(FailureTexts().isEmpty());
 
@@ -233,6 +348,12 @@
   EXPECT_TRUE(FailureTexts()[0].contains(u"404"_s)) << FailureTexts()[0].toStdString();
 
   prompt_.calls.clear();
+  missing.Answer("200 OK");
+  Links().NotifyAddress();  // a failed notice does not stop the next
+  ASSERT_TRUE(WaitUntil([&] { return missing.Requests().size() == 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return !FailureTexts().isEmpty(); }, 300));
+
+  prompt_.calls.clear();
   MakeStation({u"NotifyHost="_s});
   Links().NotifyAddress();
   EXPECT_FALSE(WaitUntil([&] { return !prompt_.calls.empty(); }, 300));
